While a terminal mode is being switched on, a signal that ends the process can leave that mode on. The signal's restore learns of a mode only after the request for it is written, and that write may wait on a slow terminal. The user then gets a shell with mouse reports or a hidden cursor.

Bracketed paste, mouse capture, focus events, the hidden cursor and the no-wrap mode are harmless to switch off at any time. A signal should undo these from before their request goes out. What an ordinary restore writes after a failed request should stay as it is.

In `enter_mode` the order today is: write `row.on`, set the mode's bit in `held_`, then call `arm_signal_restore()`. The signal's bytes are built from the modes that `holds` reports, so until that call they lack the `off` bytes of the mode being entered. A signal that arrives during the write, or just after it, therefore restores everything except this mode. The write goes to a terminal that may be slow to take bytes, so the window can be longer than a few instructions.

Focus is only half an exception. Its row has `held_while_sent` set, so its bit enters `held_` before the write, and an ordinary `restore()` undoes a request that was cut short. But `arm_signal_restore()` still runs only after the write, so a signal in between does not write `FOCUS_OFF` either. The flag protects the failure path and not the signal path.

The obvious remedy is to arm first for every mode, but two modes do not allow it. Leaving the alternate screen without having entered it can move the cursor to a position saved earlier, and a keyboard pop without a push can take an entry that belongs to whoever ran the program. For these two I keep the present order, because the possible damage is worse than the short window. The other five modes with request bytes are plain switches whose `off` puts back the usual state, so sending it too early costs nothing.

That gives three cases, which a second bool next to `held_while_sent` would express badly: one of the four combinations would mean nothing, and the rows would end in two bare booleans. I replace the flag with an enum in `ModeBytes`. `Entered` is the default, `SignalWhileSent` covers bracketed paste, mouse, the hidden cursor and no-wrap, and `WhileSent` is what focus has now, extended to the signal. I also add a `static_assert` that the alternate screen and the keyboard stay at `Entered`, because a later change to the table could otherwise move them without anyone noticing the consequence.

I considered giving all five switches the focus treatment. That would also change what `restore()` writes after a failed request: one more `off` sequence sent to a terminal that has just refused bytes, and probably one more logged error. This is a separate decision, so after a failed write I put `held_` back to its earlier value and add the mode's bit only for `WhileSent`. Going back to the whole earlier value matters because `arm_signal_restore()` also sets the `Pen` bit. If the first mode entered fails, that bit must not stay behind and cause a reset that is not written today. The signal's bytes stay armed after such a failure. `TerminalGuard::enter` leaves the modes again when a step fails, so that state is short-lived and harmless.

Take a guard that already holds bracketed paste and now enters the mouse. If a signal arrives once `MOUSE_ON` is written but before `arm_signal_restore()` runs, the present code sends `BRACKETED_PASTE_OFF` and no `MOUSE_OFF`, so the shell receives mouse reports. With the new order, `MOUSE_OFF` is armed before the first byte of `MOUSE_ON` goes out, and the signal sends both. If the write of `MOUSE_ON` fails instead, `held_` ends without the mouse bit, as it does now. For focus, the same failure still leaves the focus bit set.

A signal can now also cut the request itself in the middle of a sequence. The armed bytes already begin with `CANCEL_GRAPHICS` and `END_SYNCHRONIZED_UPDATE`, so a half-sent request should not swallow the `off` bytes that follow. The comment there speaks only of a frame's write, so I widen it to include a mode's request.

A test should use a pseudo-terminal whose reader has stopped, so that the write of a request blocks, then end the process with a signal and check that the matching `off` bytes arrive once reading resumes. A second test should make the mouse request fail and check that `restore()` sends no `MOUSE_OFF`, next to a focus request that fails and is still followed by an attempt at `FOCUS_OFF`. When requests succeed, the bytes written while entering and their order are the same as before.

@@ -26,9 +26,19 @@
   std::string_view off;
   // The mode's place in the order of leaving, 0 first.
   std::uint8_t leave = 0;
-  // Recorded before its request is written, so that a request cut short is
-  // still undone.
-  bool held_while_sent = false;
+  // From when on the mode is undone.
+  enum class Undo : std::uint8_t {
+    // Once its request is written: undone without having been entered, it
+    // would change what is not the guard's.
+    Entered,
+    // By a signal from before its request is written, by `restore` once it
+    // is written.
+    SignalWhileSent,
+    // By both from before its request is written, so that a request cut
+    // short is still undone.
+    WhileSent,
+  };
+  Undo undo = Undo::Entered;
 };
 
 // In the order of `GuardedMode`, which is the order of entering.
@@ -37,13 +47,19 @@
     {GuardedMode::AltScreen, mode_sequence::ENTER_ALT_SCREEN, mode_sequence::CLEAR_SCREEN,
      mode_sequence::LEAVE_ALT_SCREEN, 7},
     {GuardedMode::Raw, {}, {}, {}, 6},
-    {GuardedMode::BracketedPaste, mode_sequence::BRACKETED_PASTE_ON, {}, mode_sequence::BRACKETED_PASTE_OFF, 3},
-    {GuardedMode::Mouse, mode_sequence::MOUSE_ON, {}, mode_sequence::MOUSE_OFF, 5},
-    {GuardedMode::Focus, mode_sequence::FOCUS_ON, {}, mode_sequence::FOCUS_OFF, 2, true},
-    {GuardedMode::HiddenCursor, mode_sequence::HIDE_CURSOR, {}, mode_sequence::SHOW_CURSOR, 4},
+    {GuardedMode::BracketedPaste, mode_sequence::BRACKETED_PASTE_ON, {}, mode_sequence::BRACKETED_PASTE_OFF, 3,
+     ModeBytes::Undo::SignalWhileSent},
+    {GuardedMode::Mouse, mode_sequence::MOUSE_ON, {}, mode_sequence::MOUSE_OFF, 5, ModeBytes::Undo::SignalWhileSent},
+    {GuardedMode::Focus, mode_sequence::FOCUS_ON, {}, mode_sequence::FOCUS_OFF, 2, ModeBytes::Undo::WhileSent},
+    {GuardedMode::HiddenCursor, mode_sequence::HIDE_CURSOR, {}, mode_sequence::SHOW_CURSOR, 4,
+     ModeBytes::Undo::SignalWhileSent},
     {GuardedMode::Keyboard, mode_sequence::KEYBOARD_PUSH, {}, mode_sequence::KEYBOARD_POP, 0},
-    {GuardedMode::NoWrap, mode_sequence::WRAP_OFF, {}, mode_sequence::WRAP_ON, 8},
+    {GuardedMode::NoWrap, mode_sequence::WRAP_OFF, {}, mode_sequence::WRAP_ON, 8, ModeBytes::Undo::SignalWhileSent},
 }};
+
+static_assert(MODES[static_cast<std::size_t>(GuardedMode::AltScreen)].undo == ModeBytes::Undo::Entered &&
+                  MODES[static_cast<std::size_t>(GuardedMode::Keyboard)].undo == ModeBytes::Undo::Entered,
+              "undone without having been entered, these change the caller's cursor or keyboard flags");
 
 // A mode without its row leaves a row that names another mode.
 static_assert(std::ranges::all_of(MODES, [](const ModeBytes& row) {
@@ -84,10 +100,23 @@
 
 std::expected<void, IoError> TerminalGuard::enter_mode(GuardedMode mode) {
   const ModeBytes& row = bytes_of(mode);
-  if (row.held_while_sent) held_ |= bit(mode);
-  if (auto r = terminal_->write(row.on); !r) return r;
-  held_ |= bit(mode);
-  arm_signal_restore();
+  const std::uint16_t held_before = held_;
+  const bool armed_first = row.undo != ModeBytes::Undo::Entered;
+  if (armed_first) {
+    // The write may wait for a slow terminal, and a signal may come then.
+    held_ |= bit(mode);
+    arm_signal_restore();
+  }
+  if (auto r = terminal_->write(row.on); !r) {
+    // Arming recorded more than `restore` has to undo.
+    held_ = held_before;
+    if (row.undo == ModeBytes::Undo::WhileSent) held_ |= bit(mode);
+    return r;
+  }
+  if (!armed_first) {
+    held_ |= bit(mode);
+    arm_signal_restore();
+  }
   return terminal_->write(row.then);
 }
 
@@ -189,8 +218,8 @@
   // Once the terminal is taken, frames may follow, and the pen the last one
   // left would colour the shell's prompt.
   held_ |= bit(GuardedMode::Pen);
-  // A signal may cut a frame's write short: the sequence it was in is
-  // cancelled first, so that it swallows none of the restore.
+  // A signal may cut a frame's write or a mode's request short: the sequence
+  // it was in is cancelled first, so that it swallows none of the restore.
   std::string bytes(command::CANCEL_GRAPHICS);
   bytes += command::END_SYNCHRONIZED_UPDATE;
   for (const ModeBytes* row : LEAVING) {
